The notes dialog tests pin down what OK stores, but nothing covers backing out. A user with every right of the dialog can change or empty the notes and then press Cancel, and no test would notice if those edits reached the store or an emptied note was deleted. Please cover that case: the dialog reports that nothing was saved, and the appointment, patient and guarantor notes stay as they were. After a restricted user's OK, the patient note should also be checked for being unchanged, because today only the other two are.

The comment at the top of the file promises two things: the fields a restricted user gets, and what OK writes back for a user with every right. Cancel is absent from that promise. The dialog's contract is that `NotesDialog` returns 1 when saved and 0 otherwise, and Cancel is one of the cases it names for 0. A user who types into a note and then changes their mind relies on that path, and a mistake there loses or alters patient notes without any message.

The most delicate input is an emptied field. The test of the full-rights user ends by checking that the patient note no longer exists after OK, so emptying a field means deleting a record. Under Cancel the same empty field must delete nothing. I therefore want the Cancel case to change the appointment and guarantor notes and to empty the patient note, so that both kinds of pending write, replacement and removal, are waiting when the dialog closes.

The restricted user's test has a related gap at its end. It reads back the guarantor note of owner 41 and the appointment note of owner 900, but not the patient note of owner 40. Suppose OK wrongly replaced the read-only patient note with an empty text. The two present checks would still find "pays by card" and "bring x-rays", and both would pass. With the third note compared as well, "prefers mornings" would be expected, an empty text would come back, and the test would fail.

Both situations need the same statement about the store, namely that all three notes still hold the texts the fixture gave them. I put that in one fixture member, `ExpectNotesOfSetUp`, rather than repeating three comparisons in each test. It takes a short text that is appended to each failure, because a failure inside a shared member reports the member's own line, and the reader needs to know which button was pressed. The two comparisons that the restricted test has today move into it with the same expected texts, so that test loses no check and gains one.

The return value alone is weak evidence for Cancel. `NotesDialog` also returns 0 when the dialog could not be shown, so a test that only expected 0 and unchanged notes would pass without any dialog having opened. The `found` flag, asserted after the run, excludes that. For a similar reason the driver reads each field back after setting it. If the edits never arrived in the controls, unchanged notes would prove nothing about Cancel. The patient text starts as "not read", because the expected value is empty and a default-constructed string would pass unread.

For a concrete case, appointment 900 starts with "bring x-rays" and its field is set to "bring nothing". After `IDCANCEL` the new test expects 0 from the dialog and "bring x-rays" from the store. For patient 40 the field is emptied, and the store must still return "prefers mornings". That comparison also covers a deleted record, since a missing note would not come back with that text. With the tests as they stand, a dialog that saved on Cancel would go unnoticed in both cases.

I also record whether the window went away after Cancel. `WaitGone` already returns that as a bool with a bounded wait, so the check costs one variable. It makes the test fail if Cancel leaves the dialog open, in which case the driver's cleanup would press Cancel again and could hide the problem.

I log in with the same five rights as the OK test, since a restricted user could not make these edits and the test would then be about rights instead of Cancel. The medical alerts stay out of this case, because their editing goes through a separate dialog behind its own button. The opening comment has to mention Cancel, as its summary would otherwise be incomplete. Nothing in the program changes, and I expect the dialog to satisfy the new checks as it is, because they follow from its stated return values.

@@ -1,6 +1,7 @@
 // The notes dialog on its own template in this process: the fields a restricted user gets
 // (hidden in bold with the refusal, read-only) and what OK writes back for a user with every
-// right of the dialog.
+// right of the dialog. Cancel, pressed by the same user after edits, leaves the notes as they
+// were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +68,13 @@
         for (int r : rights) SetUserRight(user, r, true);
         ASSERT_EQ(kQdbOk, QVN_WriteUser(user));
         ASSERT_EQ(1, QVN_LogInUser(login));
+    }
+    // Checks that the store still holds the three notes with the texts SetUp wrote; why goes
+    // into the message of a failure.
+    void ExpectNotesOfSetUp(const char* why) {
+        EXPECT_EQ("bring x-rays", ReadNote(kNoteAppointment, 900).text) << why;
+        EXPECT_EQ("prefers mornings", ReadNote(kNotePatient, 40).text) << why;
+        EXPECT_EQ("pays by card", ReadNote(kNoteGuarantor, 41).text) << why;
     }
     PracticeTestDatabase db_;
 };
@@ -134,8 +142,7 @@
     EXPECT_FALSE(seen.patientBold);
     EXPECT_TRUE(seen.editEnabled) << "the alerts are shown";
     EXPECT_TRUE(seen.focusOnAppointment);
-    EXPECT_EQ("pays by card", ReadNote(kNoteGuarantor, 41).text) << "a hidden note is never written";
-    EXPECT_EQ("bring x-rays", ReadNote(kNoteAppointment, 900).text);
+    ExpectNotesOfSetUp("after OK: a hidden or read-only note is never written");
 }
 
 // With all five rights every field can be edited, so the three edits below reach the store.
@@ -161,3 +168,34 @@
     EXPECT_FALSE(ReadNote(kNotePatient, 40).exists) << "an emptied note is removed";
     EXPECT_EQ("pays cash", ReadNote(kNoteGuarantor, 41).text);
 }
+
+// The same user changes two notes and empties the third, then backs out: nothing is replaced
+// and nothing is removed.
+TEST_F(NotesDialogInProcess, CancelDropsTheEditsOfAUserWithEveryRight) {
+    LogIn("ALL", {142, 141, 66, 149, 55});
+    bool found = false, gone = false;
+    // The patient field is expected to read empty, so its default is a text.
+    std::string appointment, patient = "not read", guarantor;
+    Driver driver([&] {
+        HWND dialog = WaitForDialog(kTitle);
+        if (!dialog) return;
+        found = true;
+        SetDlgItemTextA(dialog, IDC_NOTES_APPOINTMENT, "bring nothing");
+        SetDlgItemTextA(dialog, IDC_NOTES_PATIENT, "");
+        SetDlgItemTextA(dialog, IDC_NOTES_GUARANTOR, "pays cash");
+        // Read back, so the store checks below are known to follow real edits.
+        appointment = Text(dialog, IDC_NOTES_APPOINTMENT);
+        patient = Text(dialog, IDC_NOTES_PATIENT);
+        guarantor = Text(dialog, IDC_NOTES_GUARANTOR);
+        Press(dialog, IDCANCEL);
+        gone = WaitGone(dialog);
+    });
+    EXPECT_EQ(0, driver.Run([] { return NotesDialog(nullptr, GetModuleHandleA(nullptr), 40, 900); }));
+    // 0 is also the result of a dialog that could not be shown.
+    ASSERT_TRUE(found) << kTitle;
+    EXPECT_TRUE(gone) << "Cancel closes the dialog";
+    EXPECT_EQ("bring nothing", appointment);
+    EXPECT_EQ("", patient);
+    EXPECT_EQ("pays cash", guarantor);
+    ExpectNotesOfSetUp("after Cancel: no edit is written");
+}
